The body counts its protections from ragdolling separately for collisions and explosions, and offers a combined form. The tests only check the collision count. Cover the explosion and combined protections too, so that a mix-up between the two counts does not go unnoticed.

The existing protection test makes two collision requests, takes one back and checks `RDCollInvul()`. It never checks whether those requests leak into the other protection. `Human` keeps two separate counters, one behind `SetRDCollInvul` and one behind `SetRDExpInvul`. `SetRDFullInvul` forwards its value to both, and `RDFullInvul()` is true only while both counts are above zero. If one setter also changed the other counter, or if `RDFullInvul()` accepted either count instead of both, the present lines around the collision requests would still pass.

I close this in two places. The existing test has the right state immediately after its first `EXPECT_TRUE`: one collision request and no explosion request. Asking `RDExpInvul()` and `RDFullInvul()` there costs two checks and no new set-up. The combined setter gets a test of its own, because mixing it into the existing test would disturb the collision count which that test follows through its impact and its extra release. I check only the counts, not a real explosion, since the damage and fall of a blast depend on code that this test does not need.

With one collision request left, the counts are 1 and 0, so both new checks in the existing test expect false. In the new test, `SetRDFullInvul(true)` gives 1 and 1, and full protection holds. `SetRDExpInvul(false)` then gives 1 and 0: collision protection stays, while explosion and full protection end. If `RDFullInvul()` joined the counts with "or", it would return true here and the test would fail.

The edge case is a full release while the explosion count is already zero. `SetRDFullInvul(false)` takes the collision count to 0 and must leave the explosion count at 0 rather than -1. A further full request then brings both to 1, so `RDFullInvul()` is true again. With a count of -1 that request would only reach 0 and the last check would fail. All of this presumes that `Initialization` makes no protection request of its own, which is probably so because both counters start at zero.

@@ -161,6 +161,9 @@
     body->SetRDCollInvul(true);
     body->SetRDCollInvul(false);
     EXPECT_TRUE(body->RDCollInvul());
+    // Requests against collisions count for collisions alone.
+    EXPECT_FALSE(body->RDExpInvul());
+    EXPECT_FALSE(body->RDFullInvul());
     Steps(1);
     body->OnCollisionEnter(Impact(nullptr, {0, 0, -1}, 15));
     // Protection spares the body the fall but not the damage: 15 is taken from 100, at a speed
@@ -174,6 +177,24 @@
     // body would stay unprotected.
     body->SetRDCollInvul(true);
     EXPECT_TRUE(body->RDCollInvul());
+}
+
+TEST_F(HumanBodyTest, FullProtectionIsOneRequestOfEachKind)
+{
+    Human* body = Body("Body", {0, 1, 0});
+    body->SetRDFullInvul(true);
+    EXPECT_TRUE(body->RDFullInvul());
+    // Without its explosion half the protection is no longer full, but collisions stay covered.
+    body->SetRDExpInvul(false);
+    EXPECT_FALSE(body->RDExpInvul());
+    EXPECT_TRUE(body->RDCollInvul());
+    EXPECT_FALSE(body->RDFullInvul());
+    // The explosion count is at zero already and must stay there, or the next full request would
+    // not bring it above zero.
+    body->SetRDFullInvul(false);
+    EXPECT_FALSE(body->RDCollInvul());
+    body->SetRDFullInvul(true);
+    EXPECT_TRUE(body->RDFullInvul());
 }
 
 TEST_F(HumanBodyTest, TheRagdollTakesTheModelsPoseAndTheCameraFollowsItsHips)
